On x86-64 processors without AVX, the rows of a convex polygon are still worked out one at a time, although every such processor has registers that hold two doubles. With AVX, the one to three rows left over after the groups of four also fall back to single rows, which is most of the work for short shapes. Rows should go two at a time in both cases, with at most one odd row handled alone. The spans must stay exactly the same on every path, because shapes and turned images rely on their edges agreeing.

CrossRows has only two speeds today. If __builtin_cpu_supports("avx") says yes, it hands the rows to CrossRowsAvx. Otherwise it falls through to CrossRowsOneByOne, the same path a processor of another architecture takes. The x86-64 baseline includes SSE2, whose registers hold two doubles, so a machine without AVX leaves half of each register unused for work that divides cleanly by row.

The AVX path has a smaller version of the same gap. It fills four rows per register and passes whatever is left, count - k rows, to CrossRowsOneByOne. ForConvexSpans asks for rows in batches of at most 64, so a tall shape loses little, since 64 is a multiple of four. A shape covering three rows, however, never enters the register loop and is computed wholly in scalar code. Small shapes are probably common in a user interface, so the remainder deserves the two-row loop too.

I want one new function, CrossRowsSse2, with the same signature as its neighbours, serving both needs. CrossRows calls it when AVX is absent, and CrossRowsAvx calls it for its remainder. It needs no processor check of its own, because NARV_X86 is only defined for x86-64, where SSE2 is always present. The alternative for the remainder would be to compute a full group of four and discard the surplus rows, but that would do nothing for processors without AVX, so it would solve only half the problem.

The hard requirement is identical results, not close ones. The header promises the same arithmetic per row, and a span that moved by one pixel between processors would break that promise. So the new loop subtracts ay, multiplies by dx, divides by dy and adds ax, in that order and in double precision. The operand order of the minimum and maximum matters too: _mm_min_pd returns its second operand when either is not a number, so passing x first and lo second keeps lo, as std::min(lo, x) would.

SSE2 lacks two instructions that would be handy here. It has no blend, so an edge that crosses only one of the two rows has to be masked by combining and, andnot and or. It also has no rounding towards plus infinity, and relying on SSE4.1 for that would bring back a processor check and leave the oldest machines in scalar code. The scalar ceilInt already avoids a library ceil by truncating and adding one when the truncation fell below the value, and that translates directly into a conversion, a comparison and a masked addition.

Two values show the rounding. With lo at 2.8, ceilInt receives 2.3, truncates to 2, sees that 2 is below 2.3 and gives 3; the two-lane form gives 3 as well. With lo at -0.8 it receives -1.3, truncates to -1, which is not below -1.3, and gives -1 both ways. The clamp to kFar comes before the rounding. At the upper limit the value is 1073741823.5, which rounds to 1073741824 and still fits an int, so neither conversion overflows.

For the grouping, take a batch of seven rows on a processor with AVX. At present four go through the wide loop and three are computed singly; afterwards four go wide, two go as a pair and one is computed alone. Without AVX the same seven rows are seven scalar passes today and become three pairs and one single. A count of zero for the remainder simply runs no iteration in either loop, so no special case is needed there.

A row that no edge crosses must keep its outcome. There lo stays at plus infinity and hi at minus infinity, the clamp brings them to kFar and -kFar, and the test lo < hi fails, so ok is false. The pair loop starts from the same infinities and skips an edge only when neither of its two rows is crossed. CrossRowsOneByOne stays as the fallback for other architectures and for the odd row, and its comment should say that the register loops are expected to match it.

A test worth having calls CrossRows for each count from 1 to 9 and compares every ConvexRow field with a call asking for one row at a time, since a single row always ends up in the scalar code. The edges should include ones that start or end in the middle of a pair, negative coordinates, and coordinates far enough out to hit the clamp. Run on machines with and without AVX, that would cover both routes into the new loop.

@@ -10,6 +10,8 @@
 // Far outside any target a span is pulled in, so it stays an int.
 constexpr double kFar = 1 << 30;
 
+// One row at a time: the arithmetic the register loops below must match, the
+// odd row they leave over, and the whole walk on other processors.
 void CrossRowsOneByOne(const ConvexEdge* e, int m, int y0, int count, ConvexRow* out) {
   for (int k = 0; k < count; ++k) {
     const int y = y0 + k;
@@ -24,7 +26,7 @@
     lo = std::clamp(lo, -kFar, kFar);
     hi = std::clamp(hi, -kFar, kFar);
     // ceil of a value well inside the int range: the truncation, and one
-    // more when that fell below it.
+    // more when that fell below it. CrossRowsSse2 rounds by the same steps.
     const auto ceilInt = [](double v) {
       const int i = static_cast<int>(v);
       return i + (static_cast<double>(i) < v ? 1 : 0);
@@ -34,6 +36,46 @@
 }
 
 #ifdef NARV_X86
+// Two rows a register in SSE2, which every x86-64 processor has: the steps of
+// the scalar walk in the same order. SSE2 has neither a blend nor a rounding
+// towards plus infinity, so both are put together from what it has.
+void CrossRowsSse2(const ConvexEdge* e, int m, int y0, int count, ConvexRow* out) {
+  const __m128d half = _mm_set1_pd(0.5), far = _mm_set1_pd(kFar), nearFar = _mm_set1_pd(-kFar);
+  const __m128d one = _mm_set1_pd(1), offsets = _mm_setr_pd(0, 1);
+  // a where the mask is set, b elsewhere.
+  const auto pick = [](__m128d mask, __m128d a, __m128d b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+  };
+  const auto ceilInts = [one](__m128d v) {
+    const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
+    return _mm_cvttpd_epi32(_mm_add_pd(t, _mm_and_pd(_mm_cmplt_pd(t, v), one)));
+  };
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d y = _mm_add_pd(_mm_set1_pd(y0 + k), offsets);
+    const __m128d yc = _mm_add_pd(y, half);
+    __m128d lo = _mm_set1_pd(INFINITY), hi = _mm_set1_pd(-INFINITY);
+    for (int i = 0; i < m; ++i) {
+      const __m128d active = _mm_and_pd(_mm_cmpge_pd(y, _mm_set1_pd(e[i].first)),
+                                        _mm_cmplt_pd(y, _mm_set1_pd(e[i].end)));
+      if (_mm_movemask_pd(active) == 0) continue;
+      const __m128d t = _mm_mul_pd(_mm_sub_pd(yc, _mm_set1_pd(e[i].ay)), _mm_set1_pd(e[i].dx));
+      const __m128d x = _mm_add_pd(_mm_set1_pd(e[i].ax), _mm_div_pd(t, _mm_set1_pd(e[i].dy)));
+      // x goes first: when it is not a number, the second operand is kept.
+      lo = pick(active, _mm_min_pd(x, lo), lo);
+      hi = pick(active, _mm_max_pd(x, hi), hi);
+    }
+    lo = _mm_min_pd(_mm_max_pd(lo, nearFar), far);
+    hi = _mm_min_pd(_mm_max_pd(hi, nearFar), far);
+    const int ok = _mm_movemask_pd(_mm_cmplt_pd(lo, hi));
+    int x1[2], x2[2];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(x1), ceilInts(_mm_sub_pd(lo, half)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(x2), ceilInts(_mm_sub_pd(hi, half)));
+    for (int j = 0; j < 2; ++j) out[k + j] = {x1[j], x2[j], ((ok >> j) & 1) != 0};
+  }
+  CrossRowsOneByOne(e, m, y0 + k, count - k, out + k);
+}
+
 // The same operations in the same order for four rows a register; no fused
 // multiply-add is enabled here, so every step rounds as the scalar one does.
 __attribute__((target("avx"))) void CrossRowsAvx(const ConvexEdge* e, int m, int y0, int count, ConvexRow* out) {
@@ -63,7 +105,8 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(x2), _mm256_cvttpd_epi32(_mm256_round_pd(_mm256_sub_pd(hi, half), kUp)));
     for (int j = 0; j < 4; ++j) out[k + j] = {x1[j], x2[j], ((ok >> j) & 1) != 0};
   }
-  CrossRowsOneByOne(e, m, y0 + k, count - k, out + k);
+  // At most three rows are left: a pair, then the odd one.
+  CrossRowsSse2(e, m, y0 + k, count - k, out + k);
 }
 #endif
 }  // namespace
@@ -72,8 +115,10 @@
 #ifdef NARV_X86
   static const bool avx = __builtin_cpu_supports("avx");
   if (avx) return CrossRowsAvx(edges, m, y, count, out);
+  CrossRowsSse2(edges, m, y, count, out);
+#else
+  CrossRowsOneByOne(edges, m, y, count, out);
 #endif
-  CrossRowsOneByOne(edges, m, y, count, out);
 }
 
 }  // namespace narv::platform
